An IPv6 server address with a zone, such as `ws://[fe80::1%25eth0]:3000`, keeps the URL escape in the host, so the resolver is asked for a zone that does not exist. The zone also goes out in the Host header, although it means something only on this machine.

Accept the zone both in its URL form (`%25eth0`) and written plainly (`%eth0`). Keep the real zone name in the host and leave the zone out of the Host header. A lone `%25` at the end should still mean zone 25. Refuse an empty zone, a zone with no address before it, and a zone with broken or NUL escapes, each with a reason.

The bracketed branch of `ParseServerAddress` copies whatever stands between "[" and "]" into `address.host`. That is right for a plain IPv6 address, but a link-local address usually needs a zone as well, because the same fe80:: prefix exists on each interface. In a URL the "%" that introduces the zone is itself written as "%25", and the present line does not undo that. The connection code probably hands `host` to the system resolver, which expects "fe80::1%eth0" and would take "25eth0" for the interface name.

`HostHeader` has the matching problem on the way out. It sees a colon in `host`, puts brackets around the whole string and sends it, zone included. A zone names an interface of the local machine, so the server can do nothing with it, and a strict server may reject a Host header that contains one. This affects the plain spelling too: "[fe80::1%eth0]" already gives a usable `host` today, but its header still carries the zone.

Take "ws://[fe80::1%25eth0]:3000" as an example. Under the present lines `host` becomes "fe80::1%25eth0" and the header is "[fe80::1%25eth0]:3000". Under the new lines the part before the first "%" is "fe80::1", the text after it is "25eth0", and `DecodeZone` turns that into "eth0". So `host` becomes "fe80::1%eth0" and the header is "[fe80::1]:3000". The plain form "ws://[fe80::1%eth0]:3000" ends with the same two values.

Accepting both spellings creates an ambiguity that I have to settle on purpose. Zones can be numeric, so "[fe80::1%25]" could mean zone 25 written plainly, or an escaped "%" with nothing after it. The second reading is useless, and the first is what `host` holds today, so a "25" with nothing after it stays the zone itself. When something follows the "25", I read it as the escape. "[fe80::1%251]" therefore means zone 1, where the present code leaves "%251" in `host`. That is the standard reading of a URL, and someone who wants interface 251 can write "%25251".

The rest of an escaped zone may contain escapes of its own, for example "%25eth0%2E5" for "eth0.5". I decode those as well, since removing only the leading "25" would leave the same defect one step further along. A plain zone is taken as it stands, because nothing in it announces that it is encoded. A "%" without two hexadecimal digits after it is an error, and so is "%00": a NUL byte would cut the name short as soon as it reached a C interface.

Decoding can also produce white space from "%20" or "%0A". I need no separate rule for that, because the white space check on `address.host` runs after the bracketed branch and so sees the decoded text. That order now matters, so a short comment there should say so, in case somebody later moves the check up to the raw authority.

Two more inputs deserve a clear refusal. "[fe80::1%]" has an empty zone, and "[%25eth0]" has a zone with no address in front of it. The present branch accepts both as a host, and they would presumably fail only when the connection is attempted. `app/options.cpp` puts the reason from `ParseServerAddress` after "--server: ", so a specific text lets the user correct the option straight away. An address without any "%" takes the same route as before, and "[]" still leaves `host` empty for the existing "the address has no host" refusal.

I considered storing the zone in a field of its own in `ServerAddress`. That would change the header, and each user of `host` would have to join the two parts again before resolving. Keeping "address%zone" in `host` is the form that resolvers take, and `HostHeader` can cut the string at the first "%". When there is no "%", `find` returns npos and `substr` keeps the whole host. I make the cut only in the IPv6 case, so a host without a colon goes into the header as it does now.

One side effect shows up in `client.cpp`, which builds its "could not connect to" line from `HostHeader()`. That line will name the address without the zone. I accept this, since the user typed the zone and the address is still there, with the port unless it is the scheme's usual one. With wss, the client probably also uses `host` for the certificate check. How it treats a zone there still has to be checked, but a bare zone reaches it in the same form today.

The table in `socketio_framing_test.cpp` compares `Target()` and `HostHeader()` for each URL, so both spellings belong there with "[fe80::1]:3000" as the header. A separate check should compare `host` itself for "%25eth0", "%eth0", "%25" and "%25eth0%2E5", because the header no longer reveals the zone. The refused addresses should gain "[fe80::1%]", "[%25eth0]", and zones ending in "%2", "%zz", "%00" and "%20", each after a proper "%25eth0".

@@ -9,9 +9,9 @@
 
 // Turns a URL into the parts a WebSocket connection needs, and builds the request target and Host
 // header from those parts. ParseServerAddress cuts the text step by step: scheme, fragment,
-// authority, host and port, then path and query. A refusal goes through Fail, which records the
-// reason if the caller passed a pointer and returns nullopt, so a half-filled address is not
-// handed out.
+// authority, host (with the zone of a scoped IPv6 address) and port, then path and query. A
+// refusal goes through Fail, which records the reason if the caller passed a pointer and returns
+// nullopt, so a half-filled address is not handed out.
 std::string Lower(std::string_view text) {
   std::string out(text);
   // Taking unsigned char matters: tolower is undefined for the negative values a plain char may
@@ -23,6 +23,39 @@
 std::optional<ServerAddress> Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the text after the first "%" of an IPv6 address and returns the zone's real name. A URL
+// writes that "%" as "%25", so "25eth0" is "eth0"; people also write "%eth0" plainly, and such a
+// zone is taken as it stands. Returns nullopt for a broken escape.
+std::optional<std::string> DecodeZone(std::string_view text) {
+  // "25" with nothing after it is the interface number 25, not an escape before an empty zone.
+  if (text.size() <= 2 || text.substr(0, 2) != "25") return std::string(text);
+  text = text.substr(2);
+  std::string zone;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      zone += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // A NUL would end the name early in any C interface that the host is passed to.
+    if (high == 0 && low == 0) return std::nullopt;
+    zone += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return zone;
 }
 
 bool AllDigits(std::string_view text) {
@@ -42,8 +75,10 @@
 
 std::string ServerAddress::HostHeader() const {
   // A colon in the host is the sign of IPv6; the brackets keep its colons apart from the port's,
-  // as in "[::1]:8080".
-  std::string header = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // as in "[::1]:8080". The zone names an interface of this machine and means nothing to the
+  // server, so "fe80::1%eth0" goes out as "[fe80::1]".
+  const bool ipv6 = host.find(':') != std::string::npos;
+  std::string header = ipv6 ? "[" + host.substr(0, host.find('%')) + "]" : host;
   const bool usual = (secure && port == "443") || (!secure && port == "80");
   if (!usual) header += ":" + port;
   return header;
@@ -72,7 +107,17 @@
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return Fail(error, "the IPv6 address has no closing \"]\"");
-    address.host = std::string(authority.substr(1, close - 1));
+    const std::string_view literal = authority.substr(1, close - 1);
+    const size_t percent = literal.find('%');
+    address.host = std::string(literal.substr(0, percent));
+    if (percent != std::string_view::npos) {
+      if (address.host.empty()) return Fail(error, "the IPv6 zone has no address before it");
+      const std::optional<std::string> zone = DecodeZone(literal.substr(percent + 1));
+      if (!zone) return Fail(error, "the IPv6 zone has a broken \"%\" escape");
+      if (zone->empty()) return Fail(error, "the IPv6 zone is empty");
+      // The host keeps the form that resolvers take: the address, "%" and the zone's real name.
+      address.host += "%" + *zone;
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return Fail(error, "unexpected text after the IPv6 address");
@@ -85,6 +130,7 @@
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
   if (address.host.empty()) return Fail(error, "the address has no host");
+  // The zone is decoded by now, so a "%20" in it is refused here as well.
   if (address.host.find_first_of(" \t\r\n") != std::string::npos) return Fail(error, "the host contains white space");
   if (portText.empty()) {
     address.port = address.secure ? "443" : "80";
